The scene geometry tests say a lot about which side a surface shows but little about its size and place. A room that draws one wall twice and leaves out the opposite one, a box outline whose 24 indices repeat the same edge, or a disc rim of the wrong radius can all get through. Please make the tests pin down the dimensions of the grille discs and rim, the room's floor and walls, the bar frame, the outline and solid boxes, and the halo particles. Also cover the label rectangle. Existing checks must stay at least as strict.

The weakness is that several tests here pin counts and directions while leaving dimensions nearly free. A count says how many triangles or lines a mesh has, and a shown normal says which way a triangle faces, but neither says that the surface is as large as the arguments ask or that it covers the right part of the box. For generated geometry, a swapped size or a repeated side is as likely a mistake as a reversed triangle.

The outline box is the clearest case. StrokeCube is called with centre (1, 0, 0) and sizes 2, 2, 2, and the expectation is that it has 24 indices. A result with 24 zeros satisfies that, although it draws nothing. Because the three sizes are equal, a function that mixes up dimX and dimZ would also give exactly the same box, so even a closer look at this one example would not tell the axes apart.

The walls have a subtler gap. The test asks for eight positions and ten triangles, and its loop works from each triangle's centre relative to the middle of the room. If the wall at x = -3 were emitted twice and the wall at x = 3 not at all, there would still be ten triangles, and the duplicated pair would be as correctly oriented as the first. The eight shared corners would also all be present, so a check on extents alone would not notice it either.

That is why I want two measurements and not one. The first is the extents of the vertices, compared on all three axes at both ends. The second is the area that a mesh shows towards a given direction. Extents catch wrong sizes, swapped axes and a misplaced centre; directional area catches missing, repeated and overlapping faces. Together they describe a box quite tightly without fixing the order in which its faces are written.

I prefer this to pinning complete vertex and index lists. Exact lists make sense where the order is part of the contract, but for a wall or a solid box the header promises a shape and a visible side, not a sequence. A list copied from the current output would also merely record what the code does, while 4 x 2.4 for a wall across X is something a reader can verify by hand.

The area helper can stand on ShownNormal, which already encodes the clockwise convention and returns a unit vector, or a null vector for a triangle without area. A triangle counts when the dot product of its shown normal with the requested direction is at least 0.999, so a null normal is skipped. The area is half the length of the same cross product. The extents helper checks first that there is at least one position and that every index is below the vertex count, since a size comparison means little for a mesh whose indices run off the end.

For the room of 6 by 4 by 2.4, the walls across X must each show 9.6, those across Y 14.4, and the ceiling 24 downwards, with zero showing upwards because this mesh has no floor. In the duplicated wall example, the present counts are still 8 and 10 and pass. With the new checks the area towards +X becomes 19.2 and the area towards -X becomes 0, so both expectations of 9.6 fail. The floor gets the matching pair: extents flat at z = -1.2 and an area of 24 upwards, which two triangles in the same quad reach only if each covers half of it.

The bar frame already measures two of its six limits, maxX and minZ, with a small loop of its own. The remaining four are unguarded, so a depth of the wrong size passes. Half the room plus half a bar gives 3.0125, 2.0125 and 1.2125, and the helper compares both ends of each axis at the same tolerance of 1e-5. The two old expectations are contained in that comparison, so nothing is loosened when the local loop goes away.

That frame is also built only around the null vector, which means that its centre argument could be ignored without any sign of it. I want a second frame around (1, 2, 3), with the same indices and each position moved by exactly that vector. The comparison is between two results of the same function, so it adds no assumption about the vertex order beyond that the order does not depend on the centre.

For the outline I keep the existing cube and give it extents, then use a box with centre (1, 2, 3) and sizes 2, 4 and 6, which runs from the origin to (2, 4, 6). Each line must span a full size along one axis, with four lines per axis, and no two lines may share a middle. With 24 zero indices, the count alone passes today; under the new checks no line has any length, so the number along each axis is 0 where 4 is expected. The direction in which a line is written does not matter, so the lengths are compared as absolute values. Different edges of this box have middles at least 2 apart, which makes a threshold of 1 safe.

The solid box gets the same treatment. With sizes 1, 2 and 3 its sides measure 6 across X, 3 across Y and 2 across Z, and each must appear once in both directions. Three distinct areas mean that a swap of sizes shows up here too, and a second box around (1, 2, 3) covers the centre.

On the discs and the rim I check the radius of each ring vertex instead of the extents. The rim's starting angle is not something the test should fix, whereas the distance of 0.2 from the axis follows directly from the argument. The heights of the rim are now read at vertices 0 and n only; extending them to both whole rings costs little. The two discs also get an area of n triangles with an apex angle of 2π/n, about 0.1225 for 16 sectors, so uneven sectors are caught. The tolerance there is 1e-5, comfortably above float rounding at this scale.

The halo tetrahedron has positions and a few indices checked, but here nothing asks whether its triangles face outwards. The origin lies in its base, so the direction from the origin is no use as a reference; the mean of the four vertices is strictly inside and works. I run that over both particles of the merged mesh, because the second one also exercises the index offset. A size of 0.5 shows that the parameter is honoured and not just the 0.017 default.

The label is documented as a rectangle in the XZ plane, centred on 0 and facing -Y, and those are precisely the things a test can state: extents of 0.2 by 0.05 either way with y at 0, an area of 0.04 towards -Y, and one texture coordinate per vertex. I leave the orientation of the texture out, since the header gives no coordinates for it. One expectation I infer from documentation and not from an existing check is that the label's winding agrees with "facing -Y"; it follows from the header's general rule on clockwise triangles. Finally, the new helper uses std::min and std::max, so the file should include algorithm itself.

@@ -12,6 +12,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SceneMeshes;
@@ -40,6 +41,38 @@
 QVector3D TriangleCentre(const SceneMeshData& d, size_t t)
 {
     return (d.Positions[d.Indices[3 * t]] + d.Positions[d.Indices[3 * t + 1]] + d.Positions[d.Indices[3 * t + 2]]) / 3;
+}
+
+// Checks that every index has a vertex and that the box around the vertices runs from lo to hi.
+void ExpectExtents(const SceneMeshData& d, const QVector3D& lo, const QVector3D& hi, float tol = 1e-4f)
+{
+    ASSERT_FALSE(d.Positions.empty());
+    for (uint32_t i : d.Indices)
+        ASSERT_LT(i, d.Positions.size());
+    QVector3D low = d.Positions[0], high = d.Positions[0];
+    for (const QVector3D& p : d.Positions)
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    ExpectNear(low, lo, tol);
+    ExpectNear(high, hi, tol);
+}
+
+// Total area of the triangles that show towards dir, a unit vector. A side that is missing or drawn
+// twice changes it even when the extents and the number of triangles stay right.
+float AreaShown(const SceneMeshData& d, const QVector3D& dir)
+{
+    float area = 0;
+    for (size_t t = 0; t < d.TriangleCount(); ++t) {
+        if (QVector3D::dotProduct(ShownNormal(d, t), dir) < 0.999f)
+            continue;
+        const QVector3D& a = d.Positions[d.Indices[3 * t]];
+        const QVector3D& b = d.Positions[d.Indices[3 * t + 1]];
+        const QVector3D& c = d.Positions[d.Indices[3 * t + 2]];
+        area += QVector3D::crossProduct(c - a, b - a).length() / 2;
+    }
+    return area;
 }
 
 } // namespace
@@ -107,6 +140,22 @@
     // vertex 0.
     EXPECT_NEAR(rim.Positions[0].z(), 0.01f, 1e-6);
     EXPECT_NEAR(rim.Positions[n].z(), -0.01f, 1e-6);
+    ASSERT_EQ(bottom.Positions.size(), size_t(n + 1));
+    ExpectNear(top.Positions[0], QVector3D(0, 0, 0.01f));
+    ExpectNear(bottom.Positions[0], QVector3D(0, 0, -0.01f));
+    // Every ring vertex is 0.2 from the axis, on the discs and on the rim alike.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(top.Positions[i + 1].toVector2D().length(), 0.2f, 1e-6) << i;
+        EXPECT_NEAR(bottom.Positions[i + 1].toVector2D().length(), 0.2f, 1e-6) << i;
+        EXPECT_NEAR(rim.Positions[i].toVector2D().length(), 0.2f, 1e-6) << i;
+        EXPECT_NEAR(rim.Positions[n + i].toVector2D().length(), 0.2f, 1e-6) << i;
+        EXPECT_NEAR(rim.Positions[i].z(), 0.01f, 1e-6) << i;
+        EXPECT_NEAR(rim.Positions[n + i].z(), -0.01f, 1e-6) << i;
+    }
+    // n equal sectors, each a triangle with two sides of 0.2 and an angle of 2 pi / n between them.
+    const double discArea = n * 0.5 * 0.2 * 0.2 * std::sin(2 * M_PI / n);
+    EXPECT_NEAR(AreaShown(top, QVector3D(0, 0, 1)), discArea, 1e-5);
+    EXPECT_NEAR(AreaShown(bottom, QVector3D(0, 0, -1)), discArea, 1e-5);
     for (size_t t = 0; t < rim.TriangleCount(); ++t) {
         QVector3D radial = TriangleCentre(rim, t);
         // Dropping z leaves the direction from the axis. A flat facet's normal and its triangle's
@@ -183,6 +232,18 @@
     ASSERT_EQ(murs.Positions.size(), 8u);
     // Four walls and the ceiling at two triangles each; the eight box corners are shared.
     ASSERT_EQ(murs.TriangleCount(), 10u);
+    // The floor lies flat at the bottom of the room; the walls take its whole height.
+    ExpectExtents(sol, QVector3D(-3, -2, -1.2f), QVector3D(3, 2, -1.2f));
+    EXPECT_NEAR(AreaShown(sol, QVector3D(0, 0, 1)), 24.0f, 1e-3);
+    ExpectExtents(murs, QVector3D(-3, -2, -1.2f), QVector3D(3, 2, 1.2f));
+    // Walls across X measure 4 x 2.4 and those across Y 6 x 2.4, one showing each way. The ceiling,
+    // 6 x 4, shows downwards, and nothing shows upwards.
+    for (float sign : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(AreaShown(murs, QVector3D(sign, 0, 0)), 9.6f, 1e-3) << sign;
+        EXPECT_NEAR(AreaShown(murs, QVector3D(0, sign, 0)), 14.4f, 1e-3) << sign;
+    }
+    EXPECT_NEAR(AreaShown(murs, QVector3D(0, 0, -1)), 24.0f, 1e-3);
+    EXPECT_EQ(AreaShown(murs, QVector3D(0, 0, 1)), 0.0f);
     for (size_t t = 0; t < murs.TriangleCount(); ++t) {
         const QVector3D c = TriangleCentre(murs, t);
         // The room is centred on the origin, so -c points from the triangle to the room's centre.
@@ -206,15 +267,16 @@
         EXPECT_EQ(d.Indices[i], d.Indices[i - 48] + 32) << i;
     for (size_t i = 0; i < 32; ++i)
         EXPECT_LT(d.Positions[i].y(), 0);
-    // Bars 0.025 thick centred on the edges.
-    float maxX = 0, minZ = 0;
-    for (const QVector3D& p : d.Positions) {
-        maxX = std::max(maxX, p.x());
-        minZ = std::min(minZ, p.z());
-    }
-    // Half the room plus half a bar: 3 + 0.0125 across, and -(1.2 + 0.0125) at the bottom.
-    EXPECT_NEAR(maxX, 3.0125f, 1e-5);
-    EXPECT_NEAR(minZ, -1.2125f, 1e-5);
+    // Bars 0.025 thick centred on the edges: half the room plus half a bar, 0.0125, on each axis.
+    const QVector3D half(3.0125f, 2.0125f, 1.2125f);
+    ExpectExtents(d, -half, half, 1e-5f);
+    // Around another centre the frame is the same, moved there.
+    const QVector3D shift(1, 2, 3);
+    const SceneMeshData moved = MeshBoxVide(shift, 6, 4, 2.4, 0.025, 0.025, 0.025);
+    ASSERT_EQ(moved.Positions.size(), d.Positions.size());
+    EXPECT_EQ(moved.Indices, d.Indices);
+    for (size_t i = 0; i < d.Positions.size(); ++i)
+        ExpectNear(moved.Positions[i], d.Positions[i] + shift, 1e-5f);
     // Each bar's four long sides show away from the bar's axis.
     for (size_t bar = 0; bar < 12; ++bar) {
         // This relies on the index list keeping each bar's eight triangles together: bar 2 owns
@@ -235,8 +297,44 @@
     const SceneMeshData s = StrokeCube(QVector3D(1, 0, 0), 2, 2, 2);
     // Lines, not triangles: 12 edges with two indices each.
     EXPECT_EQ(s.Indices.size(), 24u);
+    ExpectExtents(s, QVector3D(0, -1, -1), QVector3D(2, 1, 1));
+    // Unequal sizes tell the axes apart. This box runs from the origin to (2, 4, 6).
+    const QVector3D size(2, 4, 6);
+    const SceneMeshData box = StrokeCube(QVector3D(1, 2, 3), 2, 4, 6);
+    ASSERT_EQ(box.Indices.size(), 24u);
+    ExpectExtents(box, QVector3D(), size);
+    int linesAlong[3] = {};
+    std::vector<QVector3D> middles;
+    for (size_t i = 0; i < box.Indices.size(); i += 2) {
+        const QVector3D& a = box.Positions[box.Indices[i]];
+        const QVector3D& b = box.Positions[box.Indices[i + 1]];
+        // A line may be written from either end, so only the lengths count.
+        const QVector3D span(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()), std::abs(b.z() - a.z()));
+        for (int axis = 0; axis < 3; ++axis) {
+            QVector3D edge;
+            edge[axis] = size[axis];
+            if ((span - edge).length() < 1e-4f)
+                ++linesAlong[axis];
+        }
+        // Different edges have their middles at least 2 apart; the same edge twice has one middle.
+        const QVector3D middle = (a + b) / 2;
+        for (const QVector3D& m : middles)
+            EXPECT_GT((middle - m).length(), 1.0f) << i;
+        middles.push_back(middle);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(linesAlong[axis], 4) << axis;
+
     const SceneMeshData c = Cube(QVector3D(), 1, 2, 3);
     ASSERT_EQ(c.TriangleCount(), 12u);
+    ExpectExtents(c, QVector3D(-0.5f, -1, -1.5f), QVector3D(0.5f, 1, 1.5f));
+    ExpectExtents(Cube(QVector3D(1, 2, 3), 2, 4, 6), QVector3D(), size);
+    // Sides of 2 x 3 across X, 1 x 3 across Y and 1 x 2 across Z, one showing each way.
+    for (float sign : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(AreaShown(c, QVector3D(sign, 0, 0)), 6.0f, 1e-3) << sign;
+        EXPECT_NEAR(AreaShown(c, QVector3D(0, sign, 0)), 3.0f, 1e-3) << sign;
+        EXPECT_NEAR(AreaShown(c, QVector3D(0, 0, sign)), 2.0f, 1e-3) << sign;
+    }
     for (size_t t = 0; t < 12; ++t)
         EXPECT_GT(QVector3D::dotProduct(ShownNormal(c, t), TriangleCentre(c, t)), 0) << t;
 }
@@ -337,4 +435,25 @@
     EXPECT_EQ(m.Indices[12], 4u);
     EXPECT_EQ(m.Indices[23], 5u);
     EXPECT_TRUE(m.IsValid());
-}
+    ExpectExtents(t, QVector3D(-0.017f, -0.017f, 0), QVector3D(0.017f, 0.017f, 0.017f));
+    ExpectExtents(HaloTetraedre(0.5), QVector3D(-0.5f, -0.5f, 0), QVector3D(0.5f, 0.5f, 0.5f));
+    // The particle's centre lies in its base, so the mean of the four vertices serves as the inside
+    // point from which every triangle must show away.
+    for (size_t particle = 0; particle < 2; ++particle) {
+        QVector3D inside;
+        for (size_t i = 0; i < 4; ++i)
+            inside += m.Positions[4 * particle + i];
+        inside /= 4;
+        for (size_t tri = 4 * particle; tri < 4 * particle + 4; ++tri)
+            EXPECT_GT(QVector3D::dotProduct(ShownNormal(m, tri), TriangleCentre(m, tri) - inside), 0) << tri;
+    }
+}
+
+TEST(SceneMeshes, LabelIsACentredRectangleFacingMinusY)
+{
+    const SceneMeshData d = Label(0.4, 0.1);
+    // The width runs along X and the height along Z, half of each on either side of 0.
+    ExpectExtents(d, QVector3D(-0.2f, 0, -0.05f), QVector3D(0.2f, 0, 0.05f));
+    EXPECT_NEAR(AreaShown(d, QVector3D(0, -1, 0)), 0.04f, 1e-5);
+    EXPECT_EQ(d.TexCoords.size(), d.Positions.size());
+}
